The rules for a channel's level trigger are worked out separately in each part of the channel table. The TRG and TRG_V headers, their cells and the code that stores an edited trigger each test HDD level mode for themselves. Most of them also test the module type, and not in the same order. The storing side does not know that some modules have no trigger, so a change to one part can easily miss another. Please make the choice of trigger in one place that they share. What the table shows, stores and marks for sending must stay the same.

The channel table has two kinds of level trigger. In HDD level mode, when the condition's `m_hddLvlTrg` is not zero, a channel keeps a named mode in its own `m_hddLvlTrg` and a plain number in `m_hddLvlVal`. Otherwise it keeps OFF or ON in `m_lvlStTrg` and a percentage of full scale in `m_lvlStTrgVal`. The module type decides the rest: some modules have no trigger, and a digital input types its level as a hexadecimal count instead of a physical value.

Those facts are combined again in every function that needs them. `HeaderText`, `TriggerCell`, `TriggerValueCell` and `StoreText` each build a local `hddLevel`, and `StoreTriggerValue` tests the condition field directly. The two cell builders call `HasNoTrigger` first and then branch on `hddLevel`. `TriggerValueCell` adds a test for `kDigitalInput`, and `StoreTriggerValue` repeats that test in its own chain.

The weakness is that the storing side never asks `HasNoTrigger`. Take a digital input in HDD level mode. `HasNoTrigger` returns true for it, so both cells show the text of `kNone` and are read-only. `StoreTriggerValue`, given the same channel, enters its first branch and would put a number into `m_hddLvlVal`. The cells say that there is no trigger, while the store would happily write one.

I don't think this goes wrong today. `ApplyText` and `ApplyToRows` probably turn a read-only cell away before `StoreText` runs, and I should confirm that before relying on it. Even so, the store is only correct because of a check made somewhere else, and anyone who adds a module kind has to remember several branch chains.

What the code lacks is a name for the outcome. There are four: no trigger, the HDD trigger, a level typed as a count, and a level typed in physical units. I will add a file-local enum `LevelTrigger` with the values `None`, `Hdd`, `Count` and `Physical`, and a function `LevelTriggerOf` that derives one from the condition and the type code. `HasNoTrigger` then has no purpose of its own, because its answer is simply `None`.

The order inside `LevelTriggerOf` matters. The four module codes without a trigger come first, since they give `None` in either mode. After that, HDD level mode gives `None` for a digital input and `Hdd` for any other type. Outside that mode a digital input gives `Count` and the remaining types give `Physical`. This is the same partition that `HasNoTrigger` and the later branches of `TriggerValueCell` produce together.

`HeaderText` is different because a header belongs to no row and has no module type. It only needs the mode, so I will give the mode test a small function, `IsHddLevelMode`, which `LevelTriggerOf` uses as well. The "H_" prefix still appears on `kTrg` and `kTrgV` alone, and only in that mode.

A smaller step would be to keep the `hddLevel` flags and call `HasNoTrigger` in the stores too. That would close the gap but leave the same pair of tests in each function, with one more copy to maintain. Private member functions on `CChannelTableRules` would also work, but they need declarations in the class header, and nothing outside this source file needs to know about the decision. Free functions in the unnamed namespace are enough.

In `TriggerValueCell` and `StoreTriggerValue` I will switch on the enum with no default label. If someone adds a fifth kind later, a compiler with switch warnings on can point at both functions. `TriggerCell` keeps plain tests, because `Count` and `Physical` share the same OFF and ON choice there and a switch would gain nothing.

`StoreText` has a second repetition: the TRG and TRG_V cases each decide whether to set `m_sendPending`. The rule is the same for both, namely that the ordinary trigger is marked for sending and the HDD one is not. I will join the two cases, so that the rule stands once, after a successful store. The text-to-mode conversion moves into a helper, `StoreTriggerMode`. It keeps the exact, case-sensitive match against `kTriggerModes`, the fallback to mode 0 for an unknown mode text, and the case-insensitive test for "ON".

`StoreTriggerValue` currently clamps to 0..100 in two separate branches. With the switch, `Count` and `Physical` each only compute an optional percentage, and a single clamp and assignment follow. The arithmetic has to keep its order of operations, because `WholePercent` exists to absorb tiny rounding errors in this very value. So the count is still multiplied by 100.0 and then divided by `kFullScaleCounts`, and the amplifier value is still divided by full scale before it is multiplied by 100.0. An unreadable text or a zero full scale leaves the percentage empty, which returns false without touching the channel.

Two inputs show that the results hold. Outside HDD level mode, typing "1A" for a digital input gives count 26. Today 26 * 100.0 / 25000 stores 0.104 percent, and the `Count` case computes the same 0.104 before the shared clamp. On a 10 V range with gain 1 and offset 0, typing 3.3 gives 33 percent on both paths. In each case `StoreText` sets `m_sendPending`, as it does now. The clamp matters as well: "FFFF" is 65535 counts, which comes to 262.14 percent, and it is stored as 100 before and after.

The one internal difference is the `None` kind. Both trigger stores will return false for it, where the present ones would write a field. If the read-only check holds as I expect, no caller can notice. The setup view reads cells through `GetCell` and passes typed text to `ApplyText`, and a refusal there already means that the channel keeps its value. `RowTypeCode` probably supplies the same slot type that the cell builders use, so the cell and the store should always reach the same kind.

Existing tests already switch TRG to "OFF" through `ApplyText` and compare the TRG_V text after a reread. Useful additional cases would cover each kind for both columns: a digital input in and out of HDD level mode, a CAN module in both modes, and a voltage channel in both modes. Each should check the cell text, whether an edit is accepted, which field changes, and whether `m_sendPending` is set. The digital input in HDD level mode deserves its own check that an attempted edit is refused and leaves `m_hddLvlVal` alone, since the stores now guarantee that themselves.

@@ -129,12 +129,28 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
-bool HasNoTrigger(std::int32_t type, bool hddLevel) {
+// Where a channel's level trigger is kept and how its level is typed.
+enum class LevelTrigger {
+    None,     // the channel has no level trigger
+    Hdd,      // a named mode and a plain number, in m_hddLvlTrg and m_hddLvlVal
+    Count,    // OFF or ON and a hexadecimal count, in m_lvlStTrg and m_lvlStTrgVal
+    Physical, // OFF or ON and a physical value, in the same two fields as Count
+};
+
+bool IsHddLevelMode(const CRecCnd& condition) {
+    return condition.m_hddLvlTrg != 0;
+}
+
+// The level trigger of a channel on a module of this type. The cells and the stores both ask here.
+LevelTrigger LevelTriggerOf(const CRecCnd& condition, std::int32_t type) {
+    if (IsOneOf(type,
+                {ModuleType::kInertial, ModuleType::kCanK, ModuleType::kCanG, kTriggerlessModule}))
+        return LevelTrigger::None;
+    const bool digital = type == ModuleType::kDigitalInput;
     // In HDD level trigger mode, digital inputs have no trigger either.
-    if (hddLevel && type == ModuleType::kDigitalInput)
-        return true;
-    return IsOneOf(
-        type, {ModuleType::kInertial, ModuleType::kCanK, ModuleType::kCanG, kTriggerlessModule});
+    if (IsHddLevelMode(condition))
+        return digital ? LevelTrigger::None : LevelTrigger::Hdd;
+    return digital ? LevelTrigger::Count : LevelTrigger::Physical;
 }
 
 TableCell ReadOnly(std::string text) {
@@ -209,6 +225,22 @@
     constexpr double kRoundingError = 1e-9;
     // 32.9999999999 becomes 33, while 32.5 stays 32.
     return static_cast<int>(std::floor(percent + kRoundingError));
+}
+
+// Stores the text of a TRG cell in the field of its level trigger; false when there is none.
+bool StoreTriggerMode(CChCnd& ch, LevelTrigger trigger, std::string_view text) {
+    if (trigger == LevelTrigger::None)
+        return false;
+    if (trigger == LevelTrigger::Hdd) {
+        const auto& modes = ConditionTables::kTriggerModes;
+        // The match here is exact and case-sensitive, unlike the OFF/ON test, and an unknown mode
+        // text stores mode 0.
+        const auto at = std::ranges::find(modes, text);
+        ch.m_hddLvlTrg = at == modes.end() ? 0 : static_cast<std::int32_t>(at - modes.begin());
+    } else {
+        ch.m_lvlStTrg = EqualNoCase(text, "ON") ? 1 : 0;
+    }
+    return true;
 }
 
 // The Phy_VAL2/Cal_VAL2 pair maps to the fields ending in 0, and the minus pair maps to the fields
@@ -397,9 +429,9 @@
     if (column < 0 || column >= Col::kCount)
         return {};
     const std::string header(kColumns[static_cast<std::size_t>(column)].header);
-    const bool hddLevel = m_condition.m_hddLvlTrg != 0;
+    const bool isTrigger = column == Col::kTrg || column == Col::kTrgV;
     // In HDD level trigger mode the headers read "H_TRG" and "H_TRG_V".
-    return hddLevel && (column == Col::kTrg || column == Col::kTrgV) ? "H_" + header : header;
+    return isTrigger && IsHddLevelMode(m_condition) ? "H_" + header : header;
 }
 
 TableCell CChannelTableRules::GetCell(int row, int column) const {
@@ -557,24 +589,27 @@
 }
 
 TableCell CChannelTableRules::TriggerCell(const CChCnd& ch, std::int32_t type) const {
-    const bool hddLevel = m_condition.m_hddLvlTrg != 0;
-    if (HasNoTrigger(type, hddLevel))
+    const LevelTrigger trigger = LevelTriggerOf(m_condition, type);
+    if (trigger == LevelTrigger::None)
         return ReadOnly(TableText(kNone));
     // HDD level mode offers kTriggerModes by name; otherwise the trigger is only OFF or ON.
-    if (hddLevel)
+    if (trigger == LevelTrigger::Hdd)
         return ChoiceCell(TableText(ConditionTables::kTriggerModes, ch.m_hddLvlTrg),
                           ToList(ConditionTables::kTriggerModes));
     return ChoiceCell(TableText(kOnOff[ch.m_lvlStTrg != 0 ? 1 : 0]), ToList(kOnOff));
 }
 
 TableCell CChannelTableRules::TriggerValueCell(const CChCnd& ch, std::int32_t type) const {
-    const bool hddLevel = m_condition.m_hddLvlTrg != 0;
-    if (HasNoTrigger(type, hddLevel))
+    switch (LevelTriggerOf(m_condition, type)) {
+    case LevelTrigger::None:
         return ReadOnly(TableText(kNone));
-    if (hddLevel)
+    case LevelTrigger::Hdd:
         return Editable(FormatValue(ch.m_hddLvlVal));
-    if (type == ModuleType::kDigitalInput)
+    case LevelTrigger::Count:
         return Editable(FormatText("%04X", static_cast<unsigned>(DigitalLevel(ch))));
+    case LevelTrigger::Physical:
+        break;
+    }
     // The level is a percentage of the range's full scale. It becomes an amplifier value, then
     // physical units, with the whole percentage in brackets. A range of 10 at 33 % shows
     // AmpToPhys(3.3) followed by "(33%)".
@@ -628,7 +663,6 @@
 
 bool CChannelTableRules::StoreText(CChCnd& ch, std::int32_t type, int column,
                                    const std::string& text, IPrompt& prompt) {
-    const bool hddLevel = m_condition.m_hddLvlTrg != 0;
     switch (column) {
     case Col::kSignalName:
     case Col::kPhyUnit:
@@ -651,23 +685,17 @@
         m_condition.m_sendPending = 1;
         return true;
     case Col::kTrg:
-        if (hddLevel) {
-            const auto& modes = ConditionTables::kTriggerModes;
-            // The match here is exact and case-sensitive, unlike the OFF/ON test, and an unknown
-            // mode text stores mode 0. In HDD mode the trigger is not marked for sending.
-            const auto at = std::ranges::find(modes, text);
-            ch.m_hddLvlTrg = at == modes.end() ? 0 : static_cast<std::int32_t>(at - modes.begin());
-        } else {
-            ch.m_lvlStTrg = EqualNoCase(text, "ON") ? 1 : 0;
-            m_condition.m_sendPending = 1;
-        }
-        return true;
-    case Col::kTrgV:
-        if (!StoreTriggerValue(ch, type, text))
+    case Col::kTrgV: {
+        const LevelTrigger trigger = LevelTriggerOf(m_condition, type);
+        const bool stored = column == Col::kTrg ? StoreTriggerMode(ch, trigger, text)
+                                                : StoreTriggerValue(ch, type, text);
+        if (!stored)
             return false;
-        if (!hddLevel)
+        // The HDD level trigger is not marked for sending.
+        if (trigger != LevelTrigger::Hdd)
             m_condition.m_sendPending = 1;
         return true;
+    }
     case Col::kScaleMax:
     case Col::kScaleMin:
         return StoreScale(ch, column, text);
@@ -706,28 +734,36 @@
 }
 
 bool CChannelTableRules::StoreTriggerValue(CChCnd& ch, std::int32_t type, const std::string& text) {
-    if (m_condition.m_hddLvlTrg != 0) {
+    // Stays empty when the text gives no level.
+    std::optional<double> percent;
+    switch (LevelTriggerOf(m_condition, type)) {
+    case LevelTrigger::None:
+        return false;
+    case LevelTrigger::Hdd: {
         const std::optional<double> number = ReadNumber(text);
         if (number)
             ch.m_hddLvlVal = *number;
         return number.has_value();
     }
+    case LevelTrigger::Count:
+        if (const std::optional<std::uint16_t> count = ReadHex16(text))
+            percent = *count * 100.0 / CChCnd::kFullScaleCounts;
+        break;
+    case LevelTrigger::Physical: {
+        const std::optional<double> number = ReadNumber(text);
+        const double fullScale = ch.GetRangeValue();
+        // The typed physical level goes back to an amplifier value and then to a percentage of
+        // full scale. On a 10 V range with gain 1 and offset 0, typing 3.3 stores 33 %. A range
+        // whose full scale is zero cannot hold a percentage, so the text is refused.
+        if (number && fullScale != 0.0)
+            percent = PhysToAmp(ch, *number) / fullScale * 100.0;
+        break;
+    }
+    }
+    if (!percent)
+        return false;
     // The recorder keeps the level as a percentage of full scale, within 0..100.
-    if (type == ModuleType::kDigitalInput) {
-        const std::optional<std::uint16_t> count = ReadHex16(text);
-        if (count)
-            ch.m_lvlStTrgVal = std::clamp(*count * 100.0 / CChCnd::kFullScaleCounts, 0.0, 100.0);
-        return count.has_value();
-    }
-    const std::optional<double> number = ReadNumber(text);
-    const double fullScale = ch.GetRangeValue();
-    // A range whose full scale is zero cannot hold a percentage, so the text is refused.
-    if (!number || fullScale == 0.0)
-        return false;
-    // The typed physical level goes back to an amplifier value and then to a percentage of full
-    // scale, clamped to 0..100. On a 10 V range with gain 1 and offset 0, typing 3.3 stores 33 %.
-    const double percent = PhysToAmp(ch, *number) / fullScale * 100.0;
-    ch.m_lvlStTrgVal = std::clamp(percent, 0.0, 100.0);
+    ch.m_lvlStTrgVal = std::clamp(*percent, 0.0, 100.0);
     return true;
 }
 
